The tests of the pause after a point check mostly one scorer. Apart from the code 31 ending, which runs only for the computer, each of them runs only for the player, so a fault in the other routine's pause could go unnoticed. Every pause test should hold for both scorers. The tests should also pin down that scan code 31 is not the quitting key, that a second sweep starts over straight behind the first, that a point for the other side shows only its own text, and that redirected bytes are obeyed at the pause.

The end of a point has two routines, player_scores and computer_scores. PointTest already runs for both, because its instantiation passes two Side values. The PointWait tests are plain TEST cases, and each of them names one routine directly. Four of the five call player_scores, and Code31EndsTheProgramWithTheTextStillShown calls computer_scores.

That leaves gaps on both sides. For the computer, the wait tests never try escape, a space, an arrow key, a key typed during the sweep, a second point in a row, or redirected input that ends. For the player, code 31 does appear in the typed-ahead cases, but those check only the phase, the tones and the keys. Whether the player's winner text stays on the screen at that ending is not checked.

The two routines differ in ways that make this matter. The Side values give text column 3 and ball position 24 for the player, against column 64 and 618 for the computer. The last flag also differs: the player's ball is placed before the wait and the computer's is not. Two routines with a different order around the wait can easily drift apart in how they treat the key, so testing one says little about the other.

The natural answer is the one PointTest already uses: a parameterised fixture over Side. I could wrap each body in a loop over the two routines, but a failure would then not say which scorer broke, and several bodies already loop over keys. With TEST_P the scorer appears in the test name, and each body stays as flat as it is now.

PointWait therefore becomes a TestWithParam<Side> class, and all of its tests have to become TEST_P together, since every one of them should run for both scorers. The two Side values now serve two instantiations, so I keep them in one array, scorers, and move the name lambda into a small function. The values themselves stay as they are, and so do the Player and Computer names of the existing PointTest cases.

The key list deserves one more entry. The quitting key is KeyText::character(31), which has size 1 and bytes 31 and 0. KeyText::extended(31) has size 2 and bytes 0 and 31, so it is a different text that happens to carry the same number. A routine that looked at the number without the size would end the program on that key. The present list has extended(0) and key(30), and neither would expose such a mistake.

With the new entry, extended(31) must give Phase::court, leave the platform running and end up in pause_key for both scorers. I put the same key among the typed-ahead cases, where it sits between the ordinary 'k' and the real code31_key. Key texts are compared whole, so I expect both routines to go on, as the test's own name already promises.

For the code 31 ending I add a direct check that the scorer's text is on the screen at the end. The test already compares the final pixels with those seen at the wait, which shows that nothing was blanked. Its name, however, promises that the text is still shown. Naming the text and its column makes that promise explicit, and it now covers column 3 as well as column 64.

The test of two points in a row ignores the phases that its two runs return, and about the sound it checks only the count of 1402 and the final sweep_frequency. Both would still hold if the second sweep ran in the wrong order or left a gap. I want both runs to give Phase::court and the rig to see two waits. Entries 701 to 1401 of the queue must run from 300 to 1000 Hz again.

The join between the sweeps has an exact value too. The first sweep occupies entries 0 to 700, so entry 701 must start at the end of entry 700. The pause begins shortly before the first sweep falls silent, and the rig's clock probably stands still while the key arrives, so the speaker is still busy when the second sweep is asked for. ToneTimeline puts a new tone straight behind the last one in that case. I turn the size check into an ASSERT_EQ, because the indexing after it is safe only when the count is right.

A further case is a point for one side followed by a point for the other. Cells are 8 pixels wide, so 14 characters from column 3 cover x 16 to 127, and from column 64 they cover 504 to 615. The two texts never overlap, so a text left behind by a faulty blanking would stand beside the new one. At the second wait I check that the scorer's cells hold the winner text and that the other side's cells match blank_text. I also check ball_x after the second point.

Redirected input is tested today only where it has already ended. A byte that does arrive at the pause has no check. I use three bytes: 'k' and 30 must give Phase::court, and 31 must give Phase::ended. In each case pause_key must equal the byte that was redirected, and all 701 tones must have been queued. The platform's ended() must agree with the phase. Comparing pause_key shows that the text came from the redirected input and not from the rig's keyboard.

Two example runs show the difference. With up_arrow at the pause, the present test runs player_scores alone and expects Phase::court, so a computer_scores that ended on that key would pass unnoticed. With the parameterised test the same key also goes to computer_scores, and the failure would carry the Computer name. With a redirected byte 31, no present wait test feeds it at all, while the new case expects Phase::ended from both routines.

No existing expectation is dropped or loosened, and the program itself does not change. I do not check ball_x after the code 31 ending, because the moment at which each routine places the ball relative to the key is a detail that the wait tests need not fix. What remains to be confirmed by running the suite is that player_scores leaves the picture alone on code 31 just as computer_scores does, which is very probably so.

@@ -30,6 +30,12 @@
     bool placed_first;  // the ball is placed before the wait
     friend void PrintTo(const Side& c, std::ostream* os) { *os << c.name; }
 };
+
+// Both scorers: every test here runs once for each.
+const Side scorers[] = {{"Player", player_scores, 3, 24, 22, true},
+                        {"Computer", computer_scores, 64, 618, 616, false}};
+
+std::string scorer_name(const ::testing::TestParamInfo<Side>& info) { return info.param.name; }
 
 // The court as the last frame left it: walls, paddles at 100 (player) and 200 (computer), no
 // ball; a rally that had vertical motion and spin; the clock in the middle of a tone period.
@@ -125,27 +131,32 @@
     EXPECT_FALSE(r.platform.ended());
 }
 
-INSTANTIATE_TEST_SUITE_P(Scorers, PointTest,
-                         ::testing::Values(Side{"Player", player_scores, 3, 24, 22, true},
-                                           Side{"Computer", computer_scores, 64, 618, 616, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PointWait, EveryKeyButCode31Continues) {
-    const KeyText keys[] = {escape_key,           key(' '), key('q'), up_arrow,
-                            KeyText::extended(0), key(30)};
+INSTANTIATE_TEST_SUITE_P(Scorers, PointTest, ::testing::ValuesIn(scorers), scorer_name);
+
+// The pause after the sweep: which key it takes, from where, and what follows.
+class PointWait : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Scorers, PointWait, ::testing::ValuesIn(scorers), scorer_name);
+
+TEST_P(PointWait, EveryKeyButCode31Continues) {
+    // Scan code 31 is another key than the character of code 31.
+    const KeyText keys[] = {escape_key,           key(' '),              key('q'), up_arrow,
+                            KeyText::extended(0), KeyText::extended(31), key(30)};
     for (const KeyText& k : keys) {
         PointRig r;
         r.pause_keys = {k};
-        EXPECT_EQ(r.run(player_scores(r.game)), Phase::court);
+        EXPECT_EQ(r.run(GetParam().routine(r.game)), Phase::court);
         EXPECT_FALSE(r.platform.ended());
         EXPECT_EQ(r.s.pause_key, k);
     }
 }
 
-TEST(PointWait, Code31EndsTheProgramWithTheTextStillShown) {
+TEST_P(PointWait, Code31EndsTheProgramWithTheTextStillShown) {
+    const Side& side = GetParam();
     PointRig r;
     r.pause_keys = {code31_key};
-    EXPECT_EQ(r.run(computer_scores(r.game)), Phase::ended);
+    EXPECT_EQ(r.run(side.routine(r.game)), Phase::ended);
+    EXPECT_TRUE(text_shown(r.platform.screen().pixels(), 24, side.column, "*** WINNER ***"));
     EXPECT_TRUE(r.platform.ended());
     EXPECT_EQ(r.platform.exit_status(), 0);
     EXPECT_EQ(r.host.restore_calls, 1);
@@ -154,16 +165,18 @@
     EXPECT_TRUE(r.host.output.empty());
 }
 
-TEST(PointWait, KeyTypedDuringTheSweepIsReadWhenTheSweepIsOver) {
+TEST_P(PointWait, KeyTypedDuringTheSweepIsReadWhenTheSweepIsOver) {
     const struct {
         KeyText typed;
         Phase next;
-    } cases[] = {{key('k'), Phase::court}, {code31_key, Phase::ended}};
+    } cases[] = {{key('k'), Phase::court},
+                 {KeyText::extended(31), Phase::court},
+                 {code31_key, Phase::ended}};
     for (const auto& c : cases) {
         PointRig r;
         r.platform.keyboard().push(c.typed);
         r.platform.keyboard().push(key('z'));
-        EXPECT_EQ(r.run(player_scores(r.game)), c.next);
+        EXPECT_EQ(r.run(GetParam().routine(r.game)), c.next);
         EXPECT_EQ(r.waits, 0) << "a key was already waiting";
         EXPECT_EQ(r.host.queued.size(), 701u) << "the whole sweep plays first";
         EXPECT_EQ(r.s.pause_key, c.typed);
@@ -171,23 +184,56 @@
     }
 }
 
-TEST(PointWait, PointAfterPointShowsTheSameTextAgain) {
+TEST_P(PointWait, PointAfterPointShowsTheSameTextAgain) {
+    const Side& side = GetParam();
     PointRig r;
     r.pause_keys = {key('x'), key('x')};
-    r.run(player_scores(r.game));
+    EXPECT_EQ(r.run(side.routine(r.game)), Phase::court);
     const Framebuffer::Pixels first = r.at_wait;
-    r.run(player_scores(r.game));
+    EXPECT_EQ(r.run(side.routine(r.game)), Phase::court);
+    EXPECT_EQ(r.waits, 2);
     const int row_start = 23 * 14 * 640, row_end = 24 * 14 * 640;
     for (int i = row_start; i < row_end; ++i) ASSERT_EQ(r.at_wait[i], first[i]) << i;
     EXPECT_TRUE(area_is(r.platform.screen(), 0, 322, 639, 335, 0));
-    EXPECT_EQ(r.host.queued.size(), 1402u);
+    ASSERT_EQ(r.host.queued.size(), 1402u);
+    for (int i = 0; i < 701; ++i) ASSERT_EQ(r.host.queued[701 + i].hz, 300 + i) << i;
+    EXPECT_EQ(r.host.queued[701].start, r.host.queued[700].end())
+        << "the second sweep follows the first without a gap";
     EXPECT_EQ(r.s.sweep_frequency, 1001.0f);
 }
 
-TEST(PointWait, RedirectedInputEndingAtThePauseEndsTheProgram) {
+TEST_P(PointWait, PointAfterOneForTheOtherSideShowsOnlyItsOwnText) {
+    const Side& side = GetParam();
+    const Side& other = scorers[side.column == scorers[0].column ? 1 : 0];
+    PointRig r;
+    r.pause_keys = {key('x'), key('x')};
+    EXPECT_EQ(r.run(other.routine(r.game)), Phase::court);
+    EXPECT_EQ(r.run(side.routine(r.game)), Phase::court);
+    EXPECT_EQ(r.waits, 2);
+    EXPECT_TRUE(text_shown(r.at_wait, 24, side.column, "*** WINNER ***"));
+    EXPECT_TRUE(text_shown(r.at_wait, 24, other.column, blank_text));
+    EXPECT_EQ(r.s.ball_x, side.ball_x);
+}
+
+TEST_P(PointWait, RedirectedByteIsObeyedAsAKeyIs) {
+    const struct {
+        int typed;
+        Phase next;
+    } cases[] = {{'k', Phase::court}, {30, Phase::court}, {31, Phase::ended}};
+    for (const auto& c : cases) {
+        PointRig r;
+        r.redirect({c.typed});
+        EXPECT_EQ(r.run(GetParam().routine(r.game)), c.next);
+        EXPECT_EQ(r.platform.ended(), c.next == Phase::ended);
+        EXPECT_EQ(r.s.pause_key, FakeInput::byte(c.typed));
+        EXPECT_EQ(r.host.queued.size(), 701u) << "the whole sweep plays first";
+    }
+}
+
+TEST_P(PointWait, RedirectedInputEndingAtThePauseEndsTheProgram) {
     PointRig r;
     r.redirect({});
-    EXPECT_EQ(r.run(player_scores(r.game)), Phase::ended);
+    EXPECT_EQ(r.run(GetParam().routine(r.game)), Phase::ended);
     EXPECT_EQ(r.platform.exit_status(), 0);
     EXPECT_EQ(r.host.queued.size(), 701u);
 }
